When a loaded machine holds up the sound thread for longer than the 200 ms the sound server keeps queued, the presentation's sound breaks off. The queue stays the same length afterwards, so the next hold-up of that size breaks it again, for as long as the load lasts. We want the output to learn from a dropout and keep more sound queued, within a limit, because stopping or seeking a movie is heard only once the queue has played. After a few minutes without a dropout it should return to the usual 200 ms.

The length of the queue is decided once. `openStream` fills a `pa_buffer_attr` with `tlength` for `kQueuedUs`, hands it to `pa_stream_connect_playback`, and those lines register a state callback and a write callback but nothing that says the stream ran dry. The comment on `kQueuedUs` says what the queue is for: the filling thread may be held up by a loaded machine without a gap. When 200 ms is too little, nothing here notices.

At 48 kHz with two float channels a second of sound is 384000 bytes, so `tlength` is 76800 bytes and `minreq`, for 25 ms, is 9600. The server asks again once a request's worth has played, so the queue holds between about 175 and 200 ms when the thread is held up. If the thread is away for 250 ms, the listener gets a gap of roughly 50 to 75 ms. If it is away for 250 ms again ten seconds later, the same gap comes back, because `tlength` is still 76800.

The simplest answer is a larger `kQueuedUs` for everybody. I don't want that, because queued sound is still played after a movie stops or its position is written. A 400 ms queue makes every stop and every seek audible later, on machines that never had a dropout as well. The longer queue should be paid for only where it has proved necessary.

PulseAudio reports the event directly: `pa_stream_set_underflow_callback` is called when the server finds the stream empty. I register `streamRanDry` there, next to the other two callbacks. It reads the `tlength` the server granted, adds `kQueueStepUs` (100 ms) and asks for the result with `pa_stream_set_buffer_attr`, with `kMostQueuedUs` (400 ms) as the ceiling.

With the example above, the first 250 ms hold-up still gives its gap, since nothing can be known before it. The stream then asks for 300 ms, which is 115200 bytes. At the next hold-up the queue holds at least about 275 ms, so 250 ms passes unheard. A machine that holds the thread up for 350 ms at a time needs two dropouts to reach 400 ms, and after that has about 375 ms in hand.

The ceiling has a second reason besides the delay on stop and seek. The track workers decode about half a second ahead, and the queue is filled from what they hold. A queue as long as that would drain them in a single request, so 400 ms stays below it on purpose.

The growth itself should not disturb the picture's synchronisation. The extra 100 ms are simply the next samples of the same stream, so what is handed over and the measured latency move forward together. What the mixer has to correct is the gap, and it has to do that today as well.

A queue that only grows would turn one bad moment, such as a build finishing in the background, into a slower response for the rest of the stream. So it also has to shorten. `shortenQueueWhenCalm` runs after each write and compares the stream's write index with `pa_stream_get_underflow_index`, the position of the last dropout. Once `kCalmUs`, five minutes of sound, lies between them, it asks for `kQueuedUs` again. Shortening drops nothing: the server should just not ask for more until the surplus has played.

I take the calm period from those two indexes rather than from a timestamp of our own. The stream already keeps both, they start afresh with a new stream, and the new functions need no access to `SoundOutput`, so they can be plain functions beside the constants. Measuring in sound handed over is good enough, because `writeRequested` writes the full request every time, silence included.

A server is free to grant a longer `tlength` than it was asked for. If the only condition were that the grant exceeds 200 ms, such a server would be asked again with every request, 40 times a second, without end. I therefore ask only while the distance lies within one second past the five minutes (`kCalmWindowUs`). A request is for the whole queue at most, here 400 ms, so at least one falls inside that second. For a stream that ran dry at byte 1000000, the window opens at write index 116200000 and closes 384000 bytes later.

Some cases need no action. A stream that never ran dry has an underflow index of -1 and is left alone. If timing information is missing or its write index is marked corrupt, the function returns and tries at the next request. A second dropout before the server has confirmed the first change probably still reads the old grant and asks for the same length again, which is harmless. If `pa_stream_set_buffer_attr` gives no operation, the stream plays on as it was.

The attributes are now needed at connection and at every change, so I move them into `bufferAttributes`, which takes the queue length and the sample spec. The connection still gets the values it gets today: 76800 for `tlength`, 9600 for `minreq` and `prebuf`, and the two fields left to the server. Keeping `prebuf` at one request also means that after a dropout the sound resumes as soon as 25 ms is there, instead of waiting for the longer queue to fill. `dropStream` clears the new callback along with the others.

A stream opened after a failure starts at 200 ms again. That is deliberate: the server or the device may be a different one, and one more dropout is enough to start learning again. The class description in the header speaks of about 200 ms, which remains true of the normal state, though a word there about the longer queue would be a sensible follow-up.

A test needs a real or a null sink, since the behaviour lies between the library and the server. It should block the sound thread for 250 ms twice from within the pull, and check that the latency the mixer is told rises by about 100 ms after the first time and that the second block brings no further dropout. Repeated longer blocks should never take the queue past 400 ms. The way back takes five minutes of sound, so I would check it by hand rather than in the suite, and look at the same time that the shorter queue is not asked for after the window has passed.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -19,7 +21,8 @@
 constexpr int kChannels = SoundTrackWorker::kChannels;
 constexpr std::size_t kFrameBytes = sizeof(float) * kChannels;
 
-// The server keeps this much of the stream queued (its "Buffer Latency"):
+// The server keeps this much of the stream queued (its "Buffer Latency"), and
+// more for a while once that has proved too little (kMostQueuedUs):
 // what lets the filling thread be held up by a loaded machine without a gap.
 // The stream's length, not the whole latency: with PA_STREAM_ADJUST_LATENCY
 // the server would give about 80 ms of it to the device and leave the stream
@@ -41,6 +44,76 @@
 constexpr int kRealtimePriority = 1;
 constexpr int kNiceness = -11;
 
+// A stream that ran dry all the same was filled too late: the thread was held
+// up for longer than the queue lasts. It then keeps one step more queued, up
+// to the most. Not more than that: what is queued is still played after a
+// movie stops or its position is written, so a longer queue makes the sound
+// follow later. The most also stays below the half second or so that a track
+// has decoded ahead (SoundTrackWorker).
+constexpr pa_usec_t kQueueStepUs = 100'000;
+constexpr pa_usec_t kMostQueuedUs = 400'000;
+// Once this much sound has been handed over since the stream last ran dry,
+// kQueuedUs is taken to be enough again.
+constexpr pa_usec_t kCalmUs = 300'000'000;
+// The shorter queue is asked for during this much sound after that, not with
+// every request from then on: a server may insist on a longer one. A request
+// is for the whole queue at most, so at least one falls within it.
+constexpr pa_usec_t kCalmWindowUs = 1'000'000;
+
+std::uint32_t bytesFor(pa_usec_t us, const pa_sample_spec* spec) {
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(us, spec));
+}
+
+// What is asked of the server for a stream that keeps queuedUs queued.
+pa_buffer_attr bufferAttributes(pa_usec_t queuedUs, const pa_sample_spec* spec) {
+  pa_buffer_attr attributes;
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  attributes.tlength = bytesFor(queuedUs, spec);
+  attributes.minreq = bytesFor(kRequestUs, spec);
+  // Playing starts, at first and after running dry, once one request's worth
+  // is there (the request then is for the whole queue, which is handed over
+  // at once).
+  attributes.prebuf = attributes.minreq;
+  attributes.fragsize = static_cast<std::uint32_t>(-1);
+  return attributes;
+}
+
+// The queue the server granted, which may differ from the one asked for; 0
+// while it is not known.
+pa_usec_t grantedQueueUs(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  return granted ? pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream)) : 0;
+}
+
+// Refused: the stream plays on with the queue it has.
+void askForQueue(pa_stream* stream, pa_usec_t queuedUs) {
+  const pa_buffer_attr attributes = bufferAttributes(queuedUs, pa_stream_get_sample_spec(stream));
+  pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+  if (operation) pa_operation_unref(operation);
+}
+
+// Called by the server's report, on the sound thread.
+void streamRanDry(pa_stream* stream, void*) {
+  const pa_usec_t queuedUs = grantedQueueUs(stream);
+  if (queuedUs == 0 || queuedUs >= kMostQueuedUs) return;
+  askForQueue(stream, std::min(queuedUs + kQueueStepUs, kMostQueuedUs));
+}
+
+// Back to the usual queue after a long while without running dry. Nothing
+// queued is lost: the server asks for no more until the surplus has played.
+void shortenQueueWhenCalm(pa_stream* stream) {
+  const std::int64_t dryAt = pa_stream_get_underflow_index(stream);
+  if (dryAt < 0) return;  // never ran dry
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (!timing || timing->write_index_corrupt) return;
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  const std::int64_t sinceDry = timing->write_index - dryAt;
+  if (sinceDry < std::int64_t{bytesFor(kCalmUs, spec)} ||
+      sinceDry >= std::int64_t{bytesFor(kCalmUs + kCalmWindowUs, spec)})
+    return;
+  if (grantedQueueUs(stream) > kQueuedUs) askForQueue(stream, kQueuedUs);
+}
+
 // The outputs alive: they stop pulling at exit. A program that ends through
 // exit() (Qt does when its X display goes away) runs the destructors of
 // statics while the sound thread would go on mixing.
@@ -162,14 +235,8 @@
   }
   pa_stream_set_state_callback(stream_, &SoundOutput::streamStateChanged, this);
   pa_stream_set_write_callback(stream_, &SoundOutput::writeRequested, this);
-  pa_buffer_attr attributes;
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kQueuedUs, &spec));
-  attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUs, &spec));
-  // Playing starts once one request's worth is there (the first request asks
-  // for the whole queue, which is handed over at once).
-  attributes.prebuf = attributes.minreq;
-  attributes.fragsize = static_cast<std::uint32_t>(-1);
+  pa_stream_set_underflow_callback(stream_, &streamRanDry, nullptr);
+  const pa_buffer_attr attributes = bufferAttributes(kQueuedUs, &spec);
   // Timing kept up to date by the server and interpolated between its
   // reports: the latency asked for on every request is then exact enough for
   // the mixer without a round trip.
@@ -184,6 +251,7 @@
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -257,6 +325,7 @@
   output->mixer_->mix(output->scratch_.data(), static_cast<int>(frames));
   pa_stream_write(stream, output->scratch_.data(), frames * kFrameBytes, nullptr, 0,
                   PA_SEEK_RELATIVE);
+  shortenQueueWhenCalm(stream);
 }
 
 // What is handed over next is heard once everything queued in the stream and
